The inbound queue exists so that MIDI callbacks on several threads can push while one consumer drains, yet its tests push and drain from a single thread. A mix-up between producers would pass unnoticed, and so would a message left behind without a wake-up. We want tests in which several threads push short and long messages while the consumer is working. They should show that each producer's messages arrive complete, unaltered and in order, that draining only when a push asks for it is enough, and that discarding at the same time loses or reorders nothing.

The queue has many producers and one consumer. The header says that push() may run on any thread, takes no lock and waits for nobody, while one consumer at a time drains or discards. The tests cover order, long messages, the wake-up rule and discarding, but each of them makes its calls one after another on the test's own thread. The standard headers included are stdexcept, string and vector, so nothing here starts a thread.

That leaves out the situation the design is for. The wake-up test begins with three pushes in a row and expects true for the first and false afterwards. This pins the rule for a fixed sequence. It cannot show what happens when a push lands between two steps inside drain, because on one thread no push can land there. The existing cases are still right and precise, so I keep them unchanged and put the threaded cases beside them.

The drain code shows why this matters. It stores false in m_wake_pending before it calls take_batch. If the two statements were swapped, a push from another thread could fall between them, return false and miss the batch. A single-threaded test would give the same results in either arrangement, since its pushes come before the drain or from inside the consumer. With threads, such a message can remain queued after all producers have stopped, provided that no later push asks for a wake-up and so rescues it.

I need a way to recognise a message without relying on timing or on the order between producers, which no test can predict. The message type already carries two integers, so I use device for the producer and generation for that producer's running number. The queue guarantees each input's order, so the number due for each device is the strictest expectation that always holds. Comparing the interleaving of two devices would make the test fail at random.

The bytes have to be checked as well, because a pooled node given to two producers at once could deliver the right number with the wrong content. The content is therefore computed from device and number, and the consumer computes it again for comparison. Even numbers give 40 bytes and odd numbers give 3, which lie on either side of the inline limit of 32. Message 2 of device 1 is 40 bytes of value 15, and message 299 of device 19 is 3 bytes of value 34, because 299 plus 247 is 546 and wraps in a byte.

The three cases need the same thread handling, so it belongs in one helper. The producers wait at an atomic flag until all of them have been created. Otherwise the first ones could finish their short loops before the last one starts. The test thread then repeats the consumer step while any producer is still running, joins the threads, and runs the step once more. After the join every push has returned, so the last step works on a queue that no longer changes. A fixed sleep would be slower and would guarantee nothing.

The expectations run only on the test thread, inside the consumer or after the helper has returned. The producers only push and note whether a push returned true. The helper passes that note to the consumer step as a bool and clears it with an exchange before the step starts. A request made during the step is therefore kept for the next one. Clearing it afterwards would throw such a request away and make the test itself lose a wake-up.

The first case uses 20 threads with 300 messages each. The pool has 16 shards, and a producer that finds them all busy allocates a node of its own, so 20 threads make that path possible. I cannot force it from outside, and the comment should say "may" instead of promising it. At the end each of the 20 counters must be 300 and the queue must be empty. A lost message shows as a number that jumps or a count that falls short, and a duplicate shows as a number that is not due.

The wake-up case drains only when the helper reports a request, and this also applies to the step after the join. An unconditional drain at the end would be the obvious way to finish, but it would hide exactly the message that the case looks for. With 4 producers and 2000 messages each, the counters must reach 2000 and empty() must be true, with drain having run only on request. I do not assert the number of wake-ups, because it depends on scheduling.

Discarding needs a little more thought. The consumer step drops messages from odd devices and then drains. A message from device 1 that arrives between the two calls is rightly delivered, so expecting no odd device in the drain would be wrong. Instead I count a message when it is dropped or when it is delivered. If device 1 has message 4 dropped and message 5 delivered, the counter still goes from 4 to 5 to 6. Messages that are kept are counted only in the drain, so being looked at by the predicate does not count them twice.

These cases cannot prove that every interleaving is safe, and a fault in a narrow window may survive a given run. They do give a thread sanitizer build real concurrent access to examine. The expectations follow from what the queue promises under any schedule, so a slow or single-core machine should change only how much the threads overlap. A few thousand small messages per case should keep the cost low.

The opening comment of the tests lists what they cover, so it has to mention the threads too. The new code needs atomic and thread, and I include cstddef and cstdint because it uses std::size_t and fixed-width integers directly. Nothing in the queue itself has to change.

@@ -1,11 +1,16 @@
-// The inbound hand-over queue on its own: order, long messages, the wake-up rule and discarding.
+// The inbound hand-over queue on its own: order, long messages, the wake-up rule and discarding,
+// from one thread and with several threads pushing at once.
 #include "devices/inbound_queue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +32,51 @@
         seen.push_back(line);
     });
     return seen;
+}
+
+// What the producer of `device` sends as its message `number`: 40 bytes and 3 bytes in turn, all of
+// one value that depends on both numbers.
+bytes payload(std::int32_t device, std::uint32_t number) {
+    return bytes(number % 2 ? 3 : 40, static_cast<std::uint8_t>(number + device * 13));
+}
+
+// Counts each producer's messages and checks that they come up in the order and with the bytes
+// they were sent with. The generation carries the message's number.
+struct arrivals {
+    std::vector<std::uint32_t> next; // by device: the number due now
+    void take(const inbound_queue::message& m) {
+        auto& due = next.at(static_cast<std::size_t>(m.device));
+        EXPECT_EQ(m.generation, due);
+        EXPECT_EQ(bytes(m.bytes.begin(), m.bytes.end()), payload(m.device, m.generation));
+        ++due;
+    }
+};
+
+// Pushes `messages` messages from each of `count` threads, one device per thread, and repeats
+// consume(asked) on this thread meanwhile and once after the join. `asked` tells whether a push
+// has returned true since the previous call.
+template <class Consume>
+void run_producers(inbound_queue& q, int count, std::uint32_t messages, Consume consume) {
+    std::atomic<bool> go{false}; // holds the threads back until all exist, so that they overlap
+    std::atomic<bool> asked{false};
+    std::atomic<int> running{count};
+    std::vector<std::thread> threads;
+    for (int device = 0; device < count; ++device)
+        threads.emplace_back([&, device] {
+            while (!go)
+                std::this_thread::yield();
+            for (std::uint32_t n = 0; n < messages; ++n)
+                if (q.push(device, n, payload(device, n))) asked = true;
+            --running;
+        });
+    go = true;
+    while (running > 0) {
+        consume(asked.exchange(false));
+        std::this_thread::yield();
+    }
+    for (auto& t : threads)
+        t.join();
+    consume(asked.exchange(false));
 }
 
 TEST(inbound_queue, delivers_in_arrival_order_whatever_the_length) {
@@ -70,6 +120,17 @@
     }
 }
 
+TEST(inbound_queue, each_producer_thread_keeps_its_order_and_its_bytes) {
+    inbound_queue q;
+    // More threads than the pool's 16 shards, so some may find every shard busy.
+    arrivals seen{std::vector<std::uint32_t>(20)};
+    run_producers(q, 20, 300, [&](bool) {
+        q.drain([&](const inbound_queue::message& m) { seen.take(m); });
+    });
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(seen.next, std::vector<std::uint32_t>(20, 300));
+}
+
 TEST(inbound_queue, only_the_first_message_since_a_drain_began_asks_for_a_wake_up) {
     inbound_queue q;
     EXPECT_TRUE(q.push(0, 0, bytes{1}));
@@ -90,6 +151,17 @@
     EXPECT_THAT(wakes, ElementsAre(true));
     EXPECT_THAT(drained(q), ElementsAre("0/0: 4"));
     EXPECT_TRUE(q.push(0, 0, bytes{5}));
+}
+
+TEST(inbound_queue, draining_only_when_asked_strands_no_message_of_any_thread) {
+    inbound_queue q;
+    arrivals seen{std::vector<std::uint32_t>(4)};
+    // No drain without a request, not even after the join: it would hide a message left behind.
+    run_producers(q, 4, 2000, [&](bool asked) {
+        if (asked) q.drain([&](const inbound_queue::message& m) { seen.take(m); });
+    });
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(seen.next, std::vector<std::uint32_t>(4, 2000));
 }
 
 TEST(inbound_queue, discarding_keeps_the_rest_ahead_of_later_messages) {
@@ -107,6 +179,23 @@
     EXPECT_THAT(drained(q), ElementsAre("-100/9: 2", "-100/9: 4", "0/2: 5"));
 }
 
+TEST(inbound_queue, discarding_while_threads_push_loses_and_reorders_nothing) {
+    inbound_queue q;
+    arrivals seen{std::vector<std::uint32_t>(4)};
+    run_producers(q, 4, 1000, [&](bool) {
+        // A message counts when it is dropped or when it is delivered. One from an odd device that
+        // arrives between the two calls is delivered, and must still be the next in its order.
+        q.discard_if([&](const inbound_queue::message& m) {
+            const bool drop = m.device % 2 != 0;
+            if (drop) seen.take(m);
+            return drop;
+        });
+        q.drain([&](const inbound_queue::message& m) { seen.take(m); });
+    });
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(seen.next, std::vector<std::uint32_t>(4, 1000));
+}
+
 TEST(inbound_queue, a_consumer_that_throws_leaves_the_queue_working) {
     inbound_queue q;
     q.push(0, 0, bytes{1});
